The swap chain is created with assumptions that hold on ordinary desktop surfaces only. It always asks for opaque compositing, even where the surface does not offer it. It settles for the first listed format when the usual BGRA sRGB one is missing, even if another common 8-bit sRGB format is offered. It also adopts a rotated surface's transform.

Such surfaces should get a supported compositing mode, sRGB output where offered, and an unrotated image where the surface allows that. The resulting harmless "suboptimal" reports must not reach callers, or they may rebuild the chain endlessly. Ordinary surfaces should behave as today.

Three values in the swapchain create info decide how well the chain fits its surface: the image format, the pre-transform and the composite alpha mode. At present the composite alpha mode is the constant eOpaque, the pre-transform is a copy of currentTransform, and the format is whatever ChooseSurfaceFormat returns. On a typical desktop surface all three are right. On other surfaces each can be wrong in its own way.

The composite alpha mode is the most serious of the three. Vulkan requires the requested mode to be one of the bits in supportedCompositeAlpha, and nothing in the creation code looks at that mask. A surface that reports only eInherit gets a create call with an invalid argument, and what happens then depends on the driver.

The format problem is quieter. ChooseSurfaceFormat takes B8G8R8A8_SRGB with the nonlinear sRGB colour space when it is offered, and otherwise the first entry. Suppose a surface lists R8G8B8A8 UNORM first and R8G8B8A8 SRGB second, both in that colour space. The present code takes the UNORM entry. The preference for an sRGB format suggests that the shaders probably write linear colour, so the picture would come out too dark although a suitable format is on the list.

Setting the pre-transform to currentTransform tells the presentation engine that the application has already rotated its image. If the surface reports a 90 degree rotation, the renderer would have to turn its projection and swap its viewport to match. I assume it does neither, because the chain offers no accessor for the transform. The identity transform states what is actually rendered and leaves the rotation to the presentation engine.

I want each choice to be a small function of the surface capabilities, next to the other file-local constants. The natural home for such functions is SwapChainChoices, but these rules have one consumer, and keeping them local leaves the shared declarations and their contracts alone. In particular, ChooseSurfaceFormat keeps its documented result, and PreferSrgbFormat builds on it instead of replacing it.

PreferSrgbFormat first asks ChooseSurfaceFormat. If the answer is already one of the known 8-bit sRGB formats in the nonlinear sRGB colour space, it stands, so a surface with the BGRA format gets exactly what it gets today. Otherwise the first offered entry that passes IsSrgb wins. If there is none, the original choice is returned. For the list above, the result changes from R8G8B8A8 UNORM to R8G8B8A8 SRGB. A surface that offers only UNORM formats keeps its first entry.

ChooseCompositeAlpha goes through a preference order and returns the first mode in the supported mask. eOpaque comes first, so every surface that supports it is unaffected. eInherit follows, because it leaves blending to the platform. The two multiplied modes come last, since they make the alpha that the renderer writes affect the window. With a mask holding only eInherit, today's request is eOpaque and the new request is eInherit. If the mask contains none of the four modes, I return eOpaque, which is what the code requests now.

ChoosePreTransform returns eIdentity when supportedTransforms contains it, and currentTransform otherwise. A surface whose current transform is already identity sees no difference. A surface that cannot present an unrotated image still receives its current transform, as it does now, because identity would be invalid there.

The identity choice has a consequence that must be handled together with it. When the pre-transform differs from the current transform, a driver may answer acquire and present with eSuboptimalKHR on every frame, since it has to do the rotation itself. The renderer calls both AcquireNextImage and SubmitAndPresent and takes their results, and it probably rebuilds the chain on a suboptimal one. The rebuilt chain would choose identity again and receive the same report, so the program would rebuild without end.

DropRotationHint therefore translates that one case to eSuccess. It passes every result other than eSuboptimalKHR through untouched. For eSuboptimalKHR it reads the current surface capabilities and checks two conditions: the transform that we would choose differs from the current one, and ChooseExtent still yields the extent of this chain. If both hold, a rebuild would arrive at the same transform and size, so the report is of no use to the caller. I pass the chain's own extent to ChooseExtent as the request, so the check also works where the surface lets the swap chain decide its size.

As an example, take a chain of 1080 by 1920 on a surface that reports a 90 degree transform and supports identity. While the surface's current extent stays 1080 by 1920, a suboptimal present becomes eSuccess. If the window turns and the current extent becomes 1920 by 1080, the extents differ and eSuboptimalKHR reaches the caller, which is right because the chain then needs a new size. On a surface whose current transform is identity, eSuboptimalKHR always passes through.

The alternative is to remember at creation that the transform was overridden and to suppress the report from that flag alone. That would need a new member, and it would also hide reports caused by a size change. Reading the capabilities costs one query, but only on a frame that reported suboptimal, so ordinary frames pay nothing. The remaining cost is that, on a rotated surface of unchanged size, a suboptimal report with some other cause is hidden too. I accept that, because the result does not say what caused it.

The position of the call in SubmitAndPresent matters. The capability query can throw, for instance when the surface is lost, and by then the submission has already happened. I make the call after currentFrame_ has advanced, so the slot counter is right even if the exception leaves the function. An eErrorOutOfDateKHR result is not eSuboptimalKHR and is returned as it is. In AcquireNextImage the image index is stored before the translation, so the caller still gets its index whichever success code comes back.

Tests should pin down the inputs that differ and those that must not. For creation, these are an inherit-only alpha mask, a list with UNORM before RGBA sRGB, and a rotated surface with and without identity support, plus a plain desktop surface that still yields BGRA sRGB, eOpaque and identity. For the results, a suboptimal present should become eSuccess on a rotated surface of equal extent. It should stay eSuboptimalKHR when the extent changed or the current transform is identity. The acquire path deserves the same checks.

@@ -7,20 +7,92 @@
  * old swapchain. AcquireNextImage and SubmitAndPresent share a slot counter that cycles
  * MaxFramesInFlight fences and image-available semaphores, while render-finished semaphores and
  * image fences are kept per image.
+ *
+ * The chain adapts to surfaces that lack the usual desktop properties. It takes another sRGB format
+ * when the BGRA one is missing, a composite alpha mode that the surface supports, and the identity
+ * transform wherever the surface can rotate the image itself. Suboptimal results that come only
+ * from that last choice are reported as success.
  */
 #include "render/VkeSwapChain.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 namespace cvn {
 namespace {
 
 constexpr uint64_t kNoTimeout = std::numeric_limits<uint64_t>::max();
 constexpr float kAttachmentPriority = 1.0f;
+// The 8-bit formats that encode to sRGB on write, as surfaces commonly offer them.
+constexpr std::array kSrgbFormats{vk::Format::eB8G8R8A8Srgb, vk::Format::eR8G8B8A8Srgb,
+                                  vk::Format::eA8B8G8R8SrgbPack32};
+// In order of preference. Opaque ignores the alpha that the renderer writes, and inherit leaves the
+// blending to the platform. With the last two, the written alpha affects the window.
+constexpr std::array kCompositeAlphaOrder{vk::CompositeAlphaFlagBitsKHR::eOpaque,
+                                          vk::CompositeAlphaFlagBitsKHR::eInherit,
+                                          vk::CompositeAlphaFlagBitsKHR::ePreMultiplied,
+                                          vk::CompositeAlphaFlagBitsKHR::ePostMultiplied};
 constexpr std::array kDepthCandidates{vk::Format::eD32Sfloat, vk::Format::eD32SfloatS8Uint,
                                       vk::Format::eD24UnormS8Uint};
+
+bool IsSrgb(const vk::SurfaceFormatKHR& candidate)
+{
+    return candidate.colorSpace == vk::ColorSpaceKHR::eSrgbNonlinear &&
+           std::ranges::find(kSrgbFormats, candidate.format) != kSrgbFormats.end();
+}
+
+// ChooseSurfaceFormat falls back to the first entry, which may be a UNORM format although an sRGB
+// one follows. In that case the first sRGB entry is taken instead.
+vk::SurfaceFormatKHR PreferSrgbFormat(std::span<const vk::SurfaceFormatKHR> formats)
+{
+    const vk::SurfaceFormatKHR chosen = ChooseSurfaceFormat(formats);
+    if (IsSrgb(chosen)) {
+        return chosen;
+    }
+    const auto srgb = std::ranges::find_if(formats, IsSrgb);
+    return srgb != formats.end() ? *srgb : chosen;
+}
+
+// The first supported mode in order of preference, or opaque when the surface reports none of them.
+vk::CompositeAlphaFlagBitsKHR ChooseCompositeAlpha(const vk::SurfaceCapabilitiesKHR& capabilities)
+{
+    for (vk::CompositeAlphaFlagBitsKHR mode : kCompositeAlphaOrder) {
+        if (capabilities.supportedCompositeAlpha & mode) {
+            return mode;
+        }
+    }
+    return vk::CompositeAlphaFlagBitsKHR::eOpaque;
+}
+
+// The images are rendered unrotated, so identity is the truthful transform, and the presentation
+// engine then does any rotation. Without identity support only the current transform is left.
+vk::SurfaceTransformFlagBitsKHR ChoosePreTransform(const vk::SurfaceCapabilitiesKHR& capabilities)
+{
+    if (capabilities.supportedTransforms & vk::SurfaceTransformFlagBitsKHR::eIdentity) {
+        return vk::SurfaceTransformFlagBitsKHR::eIdentity;
+    }
+    return capabilities.currentTransform;
+}
+
+// A driver may report suboptimal on every frame while the surface is rotated and the chain is not.
+// A rebuild would choose the same transform and extent again, so that report becomes success. Every
+// other result is passed on, including suboptimal after a change of size.
+vk::Result DropRotationHint(const VkeDevice& device, vk::Extent2D extent, vk::Result result)
+{
+    if (result != vk::Result::eSuboptimalKHR) {
+        return result;
+    }
+    const vk::SurfaceCapabilitiesKHR capabilities =
+        device.GetPhysicalDevice().getSurfaceCapabilitiesKHR(device.GetSurface());
+    const bool transformDiffers =
+        ChoosePreTransform(capabilities) != capabilities.currentTransform;
+    // The chain's own extent is the request here, so a surface without a fixed size confirms it.
+    const bool extentKept = ChooseExtent(capabilities, extent) == extent;
+    return transformDiffers && extentKept ? vk::Result::eSuccess : result;
+}
 
 } // namespace
 
@@ -87,7 +159,7 @@
 void VkeSwapChain::CreateSwapChain()
 {
     const SwapChainSupport support = device_.QuerySwapChainSupport(device_.GetPhysicalDevice());
-    const vk::SurfaceFormatKHR format = ChooseSurfaceFormat(support.formats);
+    const vk::SurfaceFormatKHR format = PreferSrgbFormat(support.formats);
     const PresentModeChoice present =
         ChoosePresentMode(support.presentModes, settings_.presentMode);
     spdlog::info("{}", present.logText);
@@ -106,8 +178,9 @@
     } else {
         info.setImageSharingMode(vk::SharingMode::eExclusive);
     }
-    info.setPreTransform(support.capabilities.currentTransform);
-    info.setCompositeAlpha(vk::CompositeAlphaFlagBitsKHR::eOpaque);
+    // Both values must be among those that the surface supports.
+    info.setPreTransform(ChoosePreTransform(support.capabilities));
+    info.setCompositeAlpha(ChooseCompositeAlpha(support.capabilities));
     info.setPresentMode(present.mode);
     info.setClipped(VK_TRUE);
     // previous_ keeps the old chain alive through this create call, which can then reuse its
@@ -302,7 +375,7 @@
     const vk::ResultValue<uint32_t> acquired = device_.GetDevice().acquireNextImageKHR(
         swapChain_, kNoTimeout, imageAvailable_[currentFrame_], nullptr);
     *imageIndex = acquired.value;
-    return acquired.result;
+    return DropRotationHint(device_, extent_, acquired.result);
 }
 
 vk::Result VkeSwapChain::SubmitAndPresent(const vk::CommandBuffer* commands, uint32_t imageIndex)
@@ -333,7 +406,8 @@
     }
     // The slot advances even when the present reported out of date.
     currentFrame_ = (currentFrame_ + 1) % MaxFramesInFlight;
-    return result;
+    // Called only after the slot has advanced, because the surface query inside may throw.
+    return DropRotationHint(device_, extent_, result);
 }
 
 void VkeSwapChain::Destroy()
